When a solved way is played back with its path, each point should give the middle of the cat's body in the stage file's own layout, before any turn. For a stage with a single row or a single column this fails once the stage turns: the point is then just the position on the turned map, which can lie outside the stage as the file draws it. Path points should be right for these narrow stages too, and stay as they are for larger ones. A playback that asks for no path should not spend work on following turns.

The promise to keep is the one about `fileX` and `fileY` in `PathPoint`: they are the middle of the cat's body in pixels of the stage as its file lays it out, before any turn. The playback keeps that promise for ordinary stages. For a stage one cell wide or one cell high it keeps it only until the first turn.

Today `startTracker` builds a second `StageMap` with as many tiles as the played map and numbers them from 0 upwards. `followTurn` compares the angle and the mirror flag with the last ones seen and, when they differ, applies the same turn to that numbered grid through `applyTurn`. `pathPoint` then asks `cellAxesOf` where the numbered cells have gone, and uses the resulting axes to carry the cat's position back to the file's layout.

The weak spot is that `cellAxesOf` needs a neighbour to the right and a neighbour below the first cell. Its declaration says that it is not valid for grids under two cells either way. When the result is not valid, `pathPoint` falls back to `map.cat.x + 9` and `map.cat.y + 12`. Those are coordinates on the map as it stands now, so they agree with the file's layout before a turn and generally disagree with it afterwards.

Take a stage of one column and five rows, which is 32 pixels wide and 160 high in the file. After a clockwise quarter turn the map has five columns and one row. With the cat at x 71 and y 4, the middle of its body is at 80 and 16 on the turned map. The present lines report `fileX` 80 and `fileY` 16, which is far to the right of a stage that is only 32 pixels wide.

The missing information is small. A turn is a rearrangement of the whole rectangle, so it is fully described by which file corner now stands at the top left, and by which way the file's rows and columns run from there. Neither depends on how many cells lie between the corners. A grid of two by two numbers carries exactly that, and it always has the two neighbours that `cellAxesOf` wants.

So the tracker keeps a grid named `corners` that holds 0, 1, 2, 3, and remembers the file's column and row counts beside it. `followTurn` works as before but turns this small grid. A new helper, `stageAxes`, reads the axes from it and moves the first cell from a corner of the small grid to the same corner of the stage. In the small grid `r00` and `c00` are each 0 or 1, so multiplying them by `fileRows - 1` and `fileColumns - 1` gives the first or last row and column. For a single row or column that factor is 0, which is the right answer because the first cell is also the last.

On the same example, I assume that a clockwise turn brings the bottom-left corner to the top left, as its name suggests. The small grid then reads 2, 0, 3, 1. Its axes are `r00` 1, `c00` 0, `rc` -1 and `cr` 1, with `rr` and `cc` at 0. Scaled to the stage, `r00` becomes 4 and `c00` stays 0. The body is 2 cells to the right of the middle of the first cell and level with it, so the file row is 4.5 minus 2, or 2.5, and the file column is 0.5. The result is `fileX` 16 and `fileY` 80, the middle of the third cell of the column.

A larger stage must not move. With three columns and four rows and the same turn, the full numbered grid starts with cell 9, which is row 3 and column 0. The small grid gives `r00` 1 times 3 and `c00` 0 times 2, so the same corner, and its axis steps are the same ones. A cat at x 71 and y 36 comes out at 48 and 48 either way. The arithmetic in `pathPoint` is only regrouped, and since it works on small multiples of 1/32, the doubles come out identical.

I considered writing out the axes of each turn by hand and composing them without any grid. That would put a second definition of the three turns into the solver, and it would drift silently if the game's own turns were ever changed. I also considered padding narrow stages to two cells, but then the corner of the padded grid is not the corner of the stage, and the offset would have to be corrected for each orientation. Turning a two by two grid with the game's own functions avoids both problems.

I leave `cellAxesOf` and its lower limit alone. The table of states in the solver calls it with its own arrangements and probably relies on the invalid result for narrow grids, so relaxing it would reach well beyond the playback. The playback simply stops handing it grids that it cannot read.

The fallback in `pathPoint` still has one purpose. A refused or empty stage file gives a map without cells, and then there is no corner to scale to. `stageAxes` returns invalid axes when either count is below 1, and the point keeps the map's own position, which is what such a map gets today. I name the offsets 9 and 12 and the cell size 32 while rewriting this function, because each is otherwise repeated within it.

`replayInputs` also follows turns when `path` is null, although only the path points read the tracker. Starting and updating it inside the `path` checks removes that work and cannot affect the returned frame, which depends on `map.ended` and `stageFinished`. The tracker no longer holds a copy of the whole grid, so it can be a plain local variable, and the matching `delete` goes away. The order of the points stays the same: one for the start, then one after every stepped frame, including the frame that reaches the goal.

One assumption remains as it was. `followTurn` expects at most one turn between two frames, because `turnBetween` names a single turn. The input rules allow a ring command to start only while its group's countdowns are 0, so two turns in one frame should probably not occur. The small grid is neither better nor worse than the full one in that respect.

A test should play a one-column stage on the remote kind with a ring in reach, turn it, and check that `fileX` stays near the single column while `fileY` moves as the cat walks. The same stage as a single row covers the other dimension. An ordinary stage with quarter turns both ways and a flip should give the same points as before, and playing the same inputs with and without a path should return the same frame.

@@ -71,49 +71,64 @@
 
 namespace {
 
-// Follows the turns of a played map on a grid of cell numbers, turned by the game's own turns, to
-// give positions in the stage file's layout.
+constexpr int CornerSide = 2;
+constexpr double CellPixels = 32.0;
+// The middle of the cat's body, from the top-left pixel of its sprite cell.
+constexpr int BodyX = 9, BodyY = 12;
+
+// Follows the turns of a played map on a grid of two by two cell numbers, turned by the game's own
+// turns, to give positions in the stage file's layout. Each number stands for one corner of the
+// stage, so that a stage of a single row or column can be followed as well.
 struct TurnTracker {
-    StageMap cells;
+    StageMap corners; // 0 1 above 2 3 before any turn
     int32_t angle;
     bool flipped;
-    int32_t W0;
+    int32_t fileColumns, fileRows; // the stage's size before any turn
 };
 
 void startTracker(TurnTracker& t, const StageMap& map) {
-    t.cells = StageMap{};
-    t.cells.tiles.resize(size_t(map.columns) * size_t(map.rows));
-    for (size_t i = 0; i < t.cells.tiles.size(); ++i)
-        t.cells.tiles[i] = int32_t(i);
-    t.cells.columns = t.cells.width = map.columns;
-    t.cells.rows = t.cells.height = map.rows;
+    t.corners = StageMap{};
+    t.corners.tiles = {0, 1, 2, 3};
+    t.corners.columns = t.corners.width = CornerSide;
+    t.corners.rows = t.corners.height = CornerSide;
     t.angle = map.angle;
     t.flipped = map.flipped;
-    t.W0 = map.columns;
+    t.fileColumns = map.columns;
+    t.fileRows = map.rows;
 }
 
 void followTurn(TurnTracker& t, const StageMap& map) {
     if (map.angle == t.angle && map.flipped == t.flipped) return;
-    applyTurn(t.cells, turnBetween(t.angle, t.flipped, map));
+    applyTurn(t.corners, turnBetween(t.angle, t.flipped, map));
     t.angle = map.angle;
     t.flipped = map.flipped;
 }
 
+// Where the stage, as it is turned now, puts the cells of its file. Not valid for a stage without
+// cells.
+CellAxes stageAxes(const TurnTracker& t) {
+    if (t.fileColumns < 1 || t.fileRows < 1) return CellAxes{};
+    CellAxes a = cellAxesOf(t.corners.tiles, t.corners.columns, t.corners.rows, CornerSide);
+    // The first cell is a corner: 0 or 1 in the small grid, the first or last line of the stage.
+    a.r00 *= t.fileRows - 1;
+    a.c00 *= t.fileColumns - 1;
+    return a;
+}
+
 PathPoint pathPoint(const TurnTracker& t, const StageMap& map) {
-    PathPoint p{map.cat.x, map.cat.y, map.columns, map.rows, map.angle, map.flipped, 0.0, 0.0};
-    const double u = (map.cat.x + 9) / 32.0, v = (map.cat.y + 12) / 32.0;
-    const CellAxes a =
-        t.W0 == 0 ? CellAxes{} : cellAxesOf(t.cells.tiles, t.cells.columns, t.cells.rows, t.W0);
-    if (!a.valid) {
-        p.fileX = map.cat.x + 9;
-        p.fileY = map.cat.y + 12;
-        return p;
-    }
-    // Cell centres map onto cell centres.
-    const double row = a.r00 + 0.5 + (v - 0.5) * a.rr + (u - 0.5) * a.rc;
-    const double col = a.c00 + 0.5 + (v - 0.5) * a.cr + (u - 0.5) * a.cc;
-    p.fileX = col * 32.0;
-    p.fileY = row * 32.0;
+    const int bodyX = map.cat.x + BodyX, bodyY = map.cat.y + BodyY;
+    PathPoint p{map.cat.x,   map.cat.y,     map.columns,   map.rows, map.angle,
+                map.flipped, double(bodyX), double(bodyY)};
+    const CellAxes a = stageAxes(t);
+    // Without cells there is no layout to turn back to: the position on the map stands.
+    if (!a.valid) return p;
+    // In cells from the middle of the map's first cell: cell centres map onto cell centres.
+    const double right = bodyX / CellPixels - 0.5;
+    const double down = bodyY / CellPixels - 0.5;
+    const double row = a.r00 + 0.5 + down * a.rr + right * a.rc;
+    const double col = a.c00 + 0.5 + down * a.cr + right * a.cc;
+    p.fileX = col * CellPixels;
+    p.fileY = row * CellPixels;
     return p;
 }
 
@@ -129,21 +144,25 @@
     setUpRig(*rig, stageBytes, kind, stageNumber, borderMs);
     int32_t reached = 0;
     StageMap& map = rig->map;
-    TurnTracker* tracker = new TurnTracker();
-    startTracker(*tracker, map);
-    if (path) path->push_back(pathPoint(*tracker, map));
+    // Only the path needs the turns followed.
+    TurnTracker tracker{};
+    if (path) {
+        startTracker(tracker, map);
+        path->push_back(pathPoint(tracker, map));
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!applyProofFrame(inputs[i], kind, rig->step.buttons, rig->step.motion)) break;
         stepPlaying(rig->step);
-        followTurn(*tracker, map);
-        if (path) path->push_back(pathPoint(*tracker, map));
+        if (path) {
+            followTurn(tracker, map);
+            path->push_back(pathPoint(tracker, map));
+        }
         // A goal taken during the go banner ends the short time-attack end display at once.
         if (map.ended || rig->step.stageFinished) {
             reached = int32_t(i + 1);
             break;
         }
     }
-    delete tracker;
     releaseRig(*rig);
     delete rig;
     return reached;
